The render benchmark reports one time for a track frame of 1,000 meshes and 50 changing texts, so when that number moves nobody can tell whether the meshes, the texts, the World update or the GPU is responsible. Please make the cost attributable. We want figures for the track without texts, and for the texts without a track when nothing changes, at the track's present rate of change and when every number is new. Each benchmark, including the empty World, should also report how its frame divides between World update, presenting and waiting for the GPU. Existing benchmark names, counters and workloads must stay comparable.

The file has two benchmarks today. `BM_EmptyFrame` runs an empty World through the renderer, and `BM_TrackFrame1000Meshes50ChangingTexts` builds a track and texts together and times whole frames. Both call `Bench::frame()`, which advances the World, presents and calls `glFinish`. Nothing is timed between those three calls, so the result is a single sum.

That sum can show that something got slower, but it cannot say what. A slower `World::advanceFrame`, a costlier draw submission and a heavier shader all look the same. The counters beside the time do not settle it either: draw call counts and `ratioToEmpty` describe the whole frame, and meshes and texts are always measured together.

There are two separate questions here, so I want two divisions. One is by phase: how much of a frame is the World, how much is `present()`, and how much is waiting in `glFinish`. The other is by content: what the track costs without texts, and what the texts cost without a track. Either one alone leaves cases open, because a long `present()` can come from instancing the meshes or from rasterizing text.

For the phases I let `Bench::frame()` read the clock between its three calls and add the results to a `FrameTimes` member. A `lap` helper returns the seconds since a time point and moves that point on to now, so the three phases meet without gaps. The alternative is to time the phases in each benchmark loop, but that repeats the sequence that `frame()` already owns, and `BM_EmptyFrame` would need its own copy. The cost is four clock reads per frame, which should be negligible beside a frame measured in milliseconds.

The phase names need care. `presentMs` covers everything in `present()`, and since `Screen` draws the World and shows it there, the buffer swap is included. A driver may also block inside the swap, so `presentMs` is not pure CPU work and `gpuWaitMs` is only what is left when `glFinish` is called. I say this in the comments of the struct, so that nobody reads `gpuWaitMs` as the total GPU time.

The calls to `setText` happen before `frame()`, inside the measured iteration. They therefore count in the benchmark's time but in none of the three phases. I keep them there because that is how the track benchmark measures today, and moving them would change its meaning. The header comment states it, so a small difference between the sum of the phases and the reported time has an explanation.

An example shows the difference. Suppose 200 iterations spend 0.04 s in `advanceFrame`, 0.30 s in `present()` and 0.10 s in `glFinish`. The present code can only report about 2.2 ms per frame. With the new counters the same run also gives `worldMs` 0.2, `presentMs` 1.5 and `gpuWaitMs` 0.5, which points straight at `present()`.

For the content split, the measuring loop has to be shared. Today the warm-up, the paired clear-and-swap frame and the counters all live inside the track benchmark. Copying that for each new scene would let the copies drift apart, and then the figures could not be compared. So the loop becomes `measureFrames`, a template that takes the opened `Bench` and a callable that runs before each frame. The loop keeps its order: start the clock, change, draw, stop, then pause the benchmark timer for the empty frame.

The text workload has a detail that is easy to miss. Text `i` shows `counter * 7 + i`, so with 50 texts the numbers of neighbouring frames overlap. At counter 11 they run from 77 to 126, and at counter 12 from 84 to 133. Each text shows a different number, yet 43 of the 50 numbers were on screen one frame earlier, in another text. `FontTextRasterizer` caches whole results by request, so most of those are probably cache hits.

I do not want to change that in the track benchmark, because its history would stop being comparable. Instead the text benchmark takes the step as an argument. Step 0 leaves the texts unchanged after the first warm-up frame, since `setText` returns early for an equal string. Step 7 is the track's own rate. Step 50 moves past all the numbers of the previous frame: the first warm-up frame shows 100050 to 100099 and the next 100100 to 100149, so no whole text can come from a cache.

The length of the strings should not be a second variable among those three. Starting at 100000 gives six digits at each step, and even at 50 per frame it takes about 18,000 frames to reach seven. The track benchmark keeps counting from 1 with a step of 7, so its strings are the ones it has now, including those of the ten warm-up frames.

The warm-up needs one more thing now. `frame()` accumulates into `times` on each call, so the ten warm-up frames would be added to the totals while the division uses only `state.iterations()`. With 100 iterations, that would spread 110 frames over 100. `measureFrames` therefore resets `b.times` after the warm-up. `BM_EmptyFrame` has no warm-up and opens a fresh `Bench`, so it can report directly.

The registration order matters because of `peakRssMB`. It comes from `ru_maxrss`, which is the peak of the process and never falls. If the new benchmarks ran first, they could raise the figure of the existing ones, so I register them after the track benchmark. Their own `peakRssMB` then includes what ran before them, and running one alone with a filter gives its own value.

There is no assertion to write for timings, but some things should be checked on a run. The two existing names must still appear with their former counters, and each benchmark must show `worldMs`, `presentMs` and `gpuWaitMs` with a sum slightly below its time. The track alone should show no `uiDrawCalls`, and the text benchmark should show no `meshesInView` but some `uiDrawCalls` at each step. That last point still has to be checked, because the text scene has no camera; `Renderer` draws the canvases after the cameras, so it probably does not need one.

@@ -1,14 +1,18 @@
 // Frame cost of the renderer offscreen at 480x800: a full track view of 1,000
-// meshes with 50 texts that change every frame, each followed by an empty
-// clear-and-swap frame measured in the same loop; and an empty World through
-// the whole renderer. Each frame waits for the GPU (glFinish), so the time is
-// the whole frame, not just its submission.
+// meshes with 50 texts that change every frame, then its parts: the track
+// without texts, and the texts without a track at three rates of change. Each
+// of these frames is followed by an empty clear-and-swap frame measured in the
+// same loop. An empty World also goes through the whole renderer. Each frame
+// waits for the GPU (glFinish), so the time is the whole frame, not just its
+// submission; worldMs, presentMs and gpuWaitMs say how it divides. Writing new
+// texts (setText) belongs to the time but to none of these three.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/DirectionalLight.h"
@@ -30,6 +34,8 @@
 namespace {
 constexpr int kMeshes = 1000;
 constexpr int kTexts = 50;
+constexpr int kTextStep = 7;  // how far the numbers in the track's texts move on per frame
+constexpr int kWarmupFrames = 10;
 
 // A track in the distance: ground pieces, rails, obstacles and coins made of
 // ten kinds of mesh and material, the way segments repeat their parts.
@@ -77,11 +83,44 @@
     }
 }
 
+// Shows first, first + 1, ... in the texts.
+void setNumbers(const std::vector<Text*>& texts, int first) {
+    for (size_t i = 0; i < texts.size(); ++i) texts[i]->setText(std::to_string(first + static_cast<int>(i)));
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Seconds since `t`, which then moves on to now.
+double lap(Clock::time_point& t) {
+    Clock::time_point now = Clock::now();
+    double seconds = std::chrono::duration<double>(now - t).count();
+    t = now;
+    return seconds;
+}
+
+// Where the time of the frames went, in seconds summed over them.
+struct FrameTimes {
+    double world = 0;    // World::advanceFrame
+    double present = 0;  // Screen::present: drawing as the CPU sees it, and the swap
+    double gpuWait = 0;  // glFinish: only what the GPU had left to do by then
+
+    // Per frame; call after the measuring loop.
+    void report(benchmark::State& state) const {
+        double toMs = 1000 / static_cast<double>(state.iterations());
+        state.counters["worldMs"] = world * toMs;
+        state.counters["presentMs"] = present * toMs;
+        state.counters["gpuWaitMs"] = gpuWait * toMs;
+    }
+};
+
 struct Bench {
     World world;
     FontLibrary fonts;
     std::unique_ptr<FontTextRasterizer> text;
     std::unique_ptr<Screen> screen;
+    FrameTimes times;
 
     bool open() {
         screen = Screen::open(world, {"bench", 480, 800, false, false});
@@ -93,15 +132,15 @@
         return true;
     }
     void frame() {
+        Clock::time_point t = Clock::now();
         world.advanceFrame(1.0 / 60);
+        times.world += lap(t);
         screen->present();
+        times.present += lap(t);
         glFinish();
+        times.gpuWait += lap(t);
     }
 };
-
-using Clock = std::chrono::steady_clock;
-
-double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 // A frame that only clears the window and swaps: the floor under any frame here.
 double clearAndSwapSeconds(Screen& screen) {
@@ -118,32 +157,27 @@
     Bench b;
     if (!b.open()) return state.SkipWithError("no OpenGL context");
     for (auto _ : state) b.frame();
+    b.times.report(state);
     state.counters["peakRssMB"] = peakResidentMiB();
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
-void BM_TrackFrame1000Meshes50ChangingTexts(benchmark::State& state) {
-    Bench b;
-    if (!b.open()) return state.SkipWithError("no OpenGL context");
-    buildTrack(b.world);
-    std::vector<Text*> texts;
-    buildTexts(b.world, texts);
-    int counter = 0;
-    auto changeTexts = [&] {
-        ++counter;
-        for (size_t i = 0; i < texts.size(); ++i) texts[i]->setText(std::to_string(counter * 7 + static_cast<int>(i)));
-    };
-    for (int i = 0; i < 10; ++i) {
-        changeTexts();
+// Measures frames of the World as it was built; `change` runs before each
+// frame and counts in its time.
+template <class Change>
+void measureFrames(benchmark::State& state, Bench& b, Change&& change) {
+    for (int i = 0; i < kWarmupFrames; ++i) {
+        change();
         b.frame();
     }
-    // Each track frame is followed by an empty one, so both see the same load on a shared machine.
-    double track = 0, empty = 0;
+    b.times = {};
+    // Each filled frame is followed by an empty one, so both see the same load on a shared machine.
+    double filled = 0, empty = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        changeTexts();
+        change();
         b.frame();
-        track += secondsSince(start);
+        filled += secondsSince(start);
         state.PauseTiming();
         empty += clearAndSwapSeconds(*b.screen);
         state.ResumeTiming();
@@ -153,11 +187,45 @@
     state.counters["meshDrawCalls"] = b.screen->renderer().stats().meshDrawCalls;
     state.counters["uiDrawCalls"] = b.screen->renderer().stats().uiDrawCalls;
     state.counters["emptyFrameMs"] = empty / frames * 1000;
-    state.counters["ratioToEmpty"] = empty > 0 ? track / empty : 0;
+    state.counters["ratioToEmpty"] = empty > 0 ? filled / empty : 0;
     state.counters["peakRssMB"] = peakResidentMiB();
+    b.times.report(state);
+}
+
+void BM_TrackFrame1000Meshes50ChangingTexts(benchmark::State& state) {
+    Bench b;
+    if (!b.open()) return state.SkipWithError("no OpenGL context");
+    buildTrack(b.world);
+    std::vector<Text*> texts;
+    buildTexts(b.world, texts);
+    int counter = 0;
+    measureFrames(state, b, [&] { setNumbers(texts, ++counter * kTextStep); });
 }
 BENCHMARK(BM_TrackFrame1000Meshes50ChangingTexts)->Unit(benchmark::kMillisecond);
 
+// The same track without its texts.
+void BM_TrackFrame1000Meshes(benchmark::State& state) {
+    Bench b;
+    if (!b.open()) return state.SkipWithError("no OpenGL context");
+    buildTrack(b.world);
+    measureFrames(state, b, [] {});
+}
+BENCHMARK(BM_TrackFrame1000Meshes)->Unit(benchmark::kMillisecond);
+
+// The texts without a track. `step` is how far their numbers move on per frame:
+// at 0 no text changes; at kTextStep most numbers stood in another text the
+// frame before; at kTexts every number is new, so no whole text is in a cache.
+void BM_TextFrame50Texts(benchmark::State& state) {
+    Bench b;
+    if (!b.open()) return state.SkipWithError("no OpenGL context");
+    std::vector<Text*> texts;
+    buildTexts(b.world, texts);
+    const int step = static_cast<int>(state.range(0));
+    int first = 100000;  // six digits at each step, so that the texts are equally long
+    measureFrames(state, b, [&] { setNumbers(texts, first += step); });
+}
+BENCHMARK(BM_TextFrame50Texts)->ArgName("step")->Arg(0)->Arg(kTextStep)->Arg(kTexts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
